An archiver library is not found when its folder stands in PATH enclosed in quotation marks, as in "C:\Program Files\Arc". The command prompt accepts such entries, so a user sees a library reported missing although its folder is on PATH. Library loading should search the folder named between the marks, and a semicolon between them should count as part of the folder's name. Entries without quotation marks should be searched as they are today.

The PATH loop in ArcOsLoadLibrary cuts the value at every semicolon with strcspn and hands each piece to IsAbsolute as it stands. IsAbsolute wants a colon at path[1] and a separator at path[2], or two leading backslashes. A quoted entry starts with the quotation mark, so its colon sits at path[2] and the test fails. The entry is then passed over silently. The check of the archiver libraries goes through ArcOsLoadLibrary, so the user is probably told that the library is missing.

With PATH set to C:\Windows;"C:\Program Files\Arc", the second piece is 22 bytes long, marks included. Its path[1] is C, so IsAbsolute answers false and LoadFromFolder is never called for it. With the new reading, the folder starts after the opening mark and is 20 bytes long, path[1] is the colon, and LoadFromFolder gets C:\Program Files\Arc. With "D:\tools;old";E:\bin, the loop today sees three pieces and only E:\bin passes as absolute. Afterwards there are two entries, D:\tools;old and E:\bin, and both are tried in that order.

Making IsAbsolute skip a leading mark would not be enough. The mark would still be part of the text given to LoadFromFolder, and the cut at a semicolon inside the marks would already have happened. The decision belongs where the entry's end is found, so I put it in a small function, ReadPathEntry, which returns the folder, its length and the end of the entry. LoadFromFolder already takes a pointer and a length, so the folder can stay a slice of the path buffer and nothing has to be copied. Because IsAbsolute now looks at the text between the marks, a relative folder in quotes is still refused.

Stray marks need care. Treating everything after an unpaired mark as quoted would swallow the rest of PATH, and folders that are searched today would be lost. I therefore accept the marks only when the entry starts with one and the next one is followed by a semicolon or the end of the value. For "C:\a;C:\b with no second mark, the old cut applies: the first piece is refused and C:\b is still tried. An empty pair of marks gives length 0, which IsAbsolute refuses. One result does change on purpose: if a single pair of marks encloses several folders, they now count as one name, whereas today the unmarked pieces in the middle are tried separately. Searching for the bytes directly is safe in Shift-JIS, since trail bytes start at 0x40 and both the mark and the semicolon lie below that.

A test should place a loadable library in a temporary folder and set PATH to that folder in quotes, once with a plain name and once with a semicolon in the name. It should also pin down that a plain entry following an unpaired mark is still searched, and that a quoted relative folder is not.

@@ -123,6 +123,27 @@
 bool IsAbsolute(const char *path, size_t length) {
   return (length >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
          (length >= 2 && path[0] == '\\' && path[1] == '\\');
+}
+
+// One entry of a PATH value.
+struct PathEntry {
+  const char *folder;  // the folder's name, not terminated
+  size_t folder_length;
+  const char *end;  // the ';' after the entry, or the value's terminator
+};
+
+// Reads the entry that starts at `text`. An entry enclosed in quotation marks names the
+// folder between them, and a ';' there is part of the name; marks placed otherwise count
+// as any other byte. Neither byte can be the trail byte of a double-byte character.
+PathEntry ReadPathEntry(const char *text) {
+  if (*text == '"') {
+    const char *closing = strchr(text + 1, '"');
+    if (closing != nullptr && (closing[1] == ';' || closing[1] == '\0')) {
+      return {text + 1, static_cast<size_t>(closing - text - 1), closing + 1};
+    }
+  }
+  size_t length = strcspn(text, ";");
+  return {text, length, text + length};
 }
 
 }  // namespace
@@ -152,13 +173,13 @@
   char path[32768];  // the longest value an environment variable can have
   length = GetEnvironmentVariableA("PATH", path, sizeof path);
   if (length == 0 || length >= sizeof path) return nullptr;
-  for (const char *entry = path; *entry != '\0';) {
-    size_t entry_length = strcspn(entry, ";");
-    if (IsAbsolute(entry, entry_length)) {
-      if (HMODULE module = LoadFromFolder(entry, entry_length, name)) return module;
+  for (const char *next = path; *next != '\0';) {
+    const PathEntry entry = ReadPathEntry(next);
+    if (IsAbsolute(entry.folder, entry.folder_length)) {
+      if (HMODULE module = LoadFromFolder(entry.folder, entry.folder_length, name)) return module;
     }
-    entry += entry_length;
-    if (*entry == ';') ++entry;
+    next = entry.end;
+    if (*next == ';') ++next;
   }
   return nullptr;
 }
